The integer column for trap point values accepts a decimal text with two signs: typing "+-5" is taken as -5 and stored as 4294967291. Such a text is a typing slip, and it silently replaces the point's raw value. A plus followed by a minus should be refused as not a number. Texts with one sign or none should keep their present results.

The decimal part of `ParsePointInteger` treats the two signs in separate steps. It first removes a leading '+', because `from_chars` does not accept one. It then checks that what remains is digits, but it skips the first character of that remainder when it is a '-'. The second step does not know that a sign has already been consumed, so a plus followed by a minus passes both. The comment there mentions "--5" as refused, which is true, but the mixed pair gets through.

With "+-5", the present lines reduce `digits` to "-5", the `all_of` check sees only "5", and `from_chars` reads -5. That is inside the accepted range, so the result is 4294967291, the two's complement of -5. The points dialog passes what the user types in its integer columns to this function, so the slip becomes a stored value with no error. The opposite order, "-+5", is already refused, because the '+' after the '-' is not a digit.

The smallest repair would be one more condition that rejects a '-' directly after a removed '+'. I prefer not to do that, because the check already combines an empty test, a conditional offset into `digits` and a special comparison with "-". A small helper, `CanonicalInteger`, can state the rule directly: at most one sign, then at least one digit and nothing else. It removes one sign of either kind, tests the rest, and returns the text that `from_chars` reads: the whole text when it starts with '-', otherwise the digits alone. The separate case for "-" disappears, because removing the sign leaves an empty remainder. The helper can return a `std::string_view`, since the wanted form is always a part of the typed text and needs no copy.

Under the new lines "+-5" fails at the '-' that follows the removed '+', so the result is `NotANumber` with no bits. "+5" still gives 5, and "-1" still gives 4294967295, because the minus stays in the text for `from_chars`. The range check remains in 64 bits with the same bounds, so 4294967296 is still `OutOfRange`. One error kind changes as a consequence: "+-2147483649" is `OutOfRange` today and becomes `NotANumber`, which is the right answer for a malformed text. Reading `text[0]` at the end of the helper is safe, because by then at least one digit is known to be present.

A test should pin "+-5" and "+-2147483649" to `NotANumber` with empty `bits`. It should also keep "-+5", "--5", "++5", "+", "-" and the empty text refused in the same way. Alongside these, "+5", "-1", "-2147483648" and "4294967295" should still parse, with "-2147483648" giving 2147483648, so that the stricter sign rule is shown not to narrow the accepted range.

@@ -83,6 +83,18 @@
   return out;
 }
 
+// The decimal integer text in the form from_chars reads ("-12"), or nullopt when it is
+// not at most one sign followed by digits.
+std::optional<std::string_view> CanonicalInteger(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
+  // Only one sign is taken off, so "-" alone, "--5", "+-5" and "1 2" are refused here instead of
+  // being read in part or with two signs.
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return std::nullopt;
+  // from_chars reads a '-' itself but does not accept a '+', which is therefore left out.
+  return text[0] == '-' ? text : digits;
+}
+
 TPointParse Refused(TPointTextError error) { return {std::nullopt, error}; }
 
 }  // namespace
@@ -143,22 +155,15 @@
     if (ec == std::errc::result_out_of_range || value > 0xFFFFFFFFull) return Refused(TPointTextError::OutOfRange);
     return {std::uint32_t(value)};
   }
-  std::string_view digits = text;
-  // A leading '+' is removed because from_chars does not accept it, while a '-' stays for
-  // from_chars to read.
-  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  // Checking the digits before parsing refuses "-" alone, "--5" and "1 2" as no number instead of
-  // reading a prefix.
-  if (digits.empty() || !std::all_of(digits.begin() + (digits[0] == '-' ? 1 : 0), digits.end(), IsDigit) ||
-      digits == "-")
-    return Refused(TPointTextError::NotANumber);
+  const std::optional<std::string_view> number = CanonicalInteger(text);
+  if (!number) return Refused(TPointTextError::NotANumber);
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto [end, ec] = std::from_chars(number->data(), number->data() + number->size(), value);
   // The range is checked in 64 bits, from -2147483648 to 4294967295: 4294967296 is OutOfRange, and
   // -1 is stored as 4294967295.
   if (ec == std::errc::result_out_of_range || value < -2147483648ll || value > 0xFFFFFFFFll)
     return Refused(TPointTextError::OutOfRange);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return Refused(TPointTextError::NotANumber);
+  if (ec != std::errc() || end != number->data() + number->size()) return Refused(TPointTextError::NotANumber);
   return {std::uint32_t(value)};  // a negative value wraps to its two's complement
 }
 
